CardStore takes a card number exactly as it is written, so spaces or hyphens between the digit groups count as digits. The same card written plain, with spaces and with hyphens ends up as three saved cards with odd masked numbers, and a leading space loses the brand. Spaces and hyphens should make no difference to the masked number, the brand or which saved card is reused. A card already saved in a spaced or hyphenated form should keep its id and take the normal form when that card is paid with again in the same spelling.

remember decides whether a card is already known by comparing mask(number) with the number column, and mask works purely on character positions. It keeps the first six characters and the last four, and it puts number.size() - 10 stars between them. That is right only if every character is a digit. A space or a hyphen takes up one of the six leading places and also adds a star, so the result depends on how the number is written and not only on the card.

Take "4111111111111111", which masks to "411111******1111". The same card as "4111 1111 1111 1111" is 19 characters long, so the present code gives "4111 1*********1111", with nine stars. With hyphens it gives "4111-1*********1111". These are three different strings for one card, so the SELECT in remember finds no match and each spelling gets its own INSERT. With separators dropped first, all three give "411111******1111", and the second and third payments refresh the row that the first one created.

brand has a smaller version of the same problem, because it looks at number[0] and at the first two characters. For " 5500 0000 0000 0004" with a leading space, number[0] is the space, so the result is "CARD". Once the separators are gone the first character is '5' and the result is "MASTERCARD". The prefix rules themselves are not at fault, so I keep them as they are and only feed them the cleaned number.

The payment page passes its number to remember after checking that the "remember" field is "1". The page probably validates that number, and whether it also strips separators still has to be checked. I want the store to be correct either way, because mask and brand are public static functions and the identity of a row rests on them. Cleaning the number inside CardStore puts the rule next to the comparison that depends on it, and a number that arrives already plain goes through unchanged.

I remove only spaces and hyphens, and I do not filter down to digits. A digit filter would look stricter, but it would also remove the stars from a number that is already masked. Today mask("411111******1111") returns the same string, and with this narrower rule it still does. Any other character also keeps counting as it does now.

Rows that were saved under a separated mask need some thought. If I only changed mask, a customer who pays again with "4111 1111 1111 1111" would no longer match the row holding "4111 1*********1111", although that spelling matches it today. The customer would get a second row, which is the very thing I want to avoid. So remember also computes the mask of the number as written and accepts a row stored under it. It then sets that row's number and brand to the normal values, refreshes its last use and returns the same id.

That second lookup must not catch a different card. A separator that falls in the starred middle leaves no trace: "411111 1111111111" masks as written to "411111*******1111", which is also the mask of a 17-digit number with the same ends. I therefore use the mask as written only when it still contains a separator, since such a value cannot come from the new mask. Otherwise the lookup uses the normal mask for both values. A short number such as "1234 5678" is covered by the same condition, because its mask as written is nine stars without any separator.

A customer may already have both a plain row and a separated one for the same card. The query then orders the exact match first, so the plain row is reused and the other one stays untouched. I prefer that to deleting the other row, because its id may be held elsewhere. It also means that rewriting a row never produces a second row with the same masked number. An old row can be recognised only when the number arrives in a spelling that gives the same mask, because a mask with a space among its first six characters holds fewer leading digits than the normal mask.

The star-filling code has to be usable both with and without the cleaning step, so it moves to a file-local helper, and mask becomes that helper applied to the cleaned number. The limit of 10 then counts the characters left after cleaning: "1234 5678" gives eight stars where it gives nine today. Public signatures stay the same, and plain numbers keep their masks and brands. The comment at the top of the file should state the new rule, since it explains when two cards share a row.

Tests should pin mask for the plain, spaced and hyphenated spellings, for an already masked number and for a short one, and brand for a number with a leading space. For remember, the three spellings should return one id and leave one row. A row inserted directly with "4111 1*********1111" should keep its id and end up as "411111******1111" with brand "VISA" after the spaced number is remembered. A last case should hold both rows and check that the plain one is chosen.

@@ -2,7 +2,9 @@
  * Keeps a customer's cards per gateway in the cards table, ordered by when each was last used.
  * Rows hold only the masked number and a brand guessed from the leading digits. remember reuses a
  * row whose masked number matches, so two cards that share their first six and last four digits
- * share one row, and that row's last use is refreshed instead.
+ * share one row, and that row's last use is refreshed instead. Spaces and hyphens between the
+ * digits of a number never count: they change neither its mask, nor its brand, nor its row. Rows
+ * whose mask still holds such a separator are brought to the plain form when remember meets them.
  */
 #include "card_store.h"
 
@@ -11,6 +13,26 @@
 namespace devstore {
 
 namespace {
+
+// Drops the spaces and hyphens written between digit groups. Everything else stays, so the stars
+// of an already masked number survive.
+std::string withoutSeparators(const std::string &number) {
+  std::string plain;
+  for (const char c : number) {
+    if (c != ' ' && c != '-') plain += c;
+  }
+  return plain;
+}
+
+// Masks by position alone, counting every character, separators included.
+std::string starMiddle(const std::string &number) {
+  // Numbers under 10 digits are starred out entirely, because keeping six leading and four
+  // trailing digits would show all of them.
+  if (number.size() < 10) return std::string(number.size(), '*');
+  // For a 16-digit number this keeps 6 leading and 4 trailing digits with 16 - 10 = 6 stars
+  // between them.
+  return number.substr(0, 6) + std::string(number.size() - 10, '*') + number.substr(number.size() - 4);
+}
 
 CardStore::Card cardFrom(const SqlRow &row) {
   return {row.integer("id"), row.text("gateway"), row.text("number"), row.text("brand")};
@@ -54,12 +76,22 @@
 
 long long CardStore::remember(long long customerId, const std::string &gateway, const std::string &number) {
   const std::string masked = mask(number);
-  const auto known = db_->query("SELECT id FROM cards WHERE customer_id = ? AND gateway = ? AND number = ?",
-                                {customerId, gateway, masked});
-  // Paying again with a known card only refreshes its last use and returns the existing row's id.
+  // An older row may hold the mask of the number as written. That mask is tried only if it shows a
+  // separator; without one it could just as well belong to a longer number of another card.
+  const std::string written = starMiddle(number);
+  const std::string older = withoutSeparators(written) == written ? masked : written;
+  const auto known = db_->query("SELECT id, number FROM cards WHERE customer_id = ? AND gateway = ?"
+                                " AND number IN (?, ?) ORDER BY number = ? DESC",
+                                {customerId, gateway, masked, older, masked});
+  // Paying again with a known card refreshes its last use and returns the existing row's id; a row
+  // found under the older mask also takes the plain one.
   if (!known.empty()) {
-    markUsed(known.front().integer("id"));
-    return known.front().integer("id");
+    const long long id = known.front().integer("id");
+    if (known.front().text("number") != masked) {
+      db_->run("UPDATE cards SET number = ?, brand = ? WHERE id = ?", {masked, brand(number), id});
+    }
+    markUsed(id);
+    return id;
   }
   // The brand comes from the full number, before it is dropped; run's result is returned as the
   // new row's id.
@@ -72,21 +104,17 @@
 }
 
 std::string CardStore::mask(const std::string &number) {
-  // Numbers under 10 digits are starred out entirely, because keeping six leading and four
-  // trailing digits would show all of them.
-  if (number.size() < 10) return std::string(number.size(), '*');
-  // For a 16-digit number this keeps 6 leading and 4 trailing digits with 16 - 10 = 6 stars
-  // between them.
-  return number.substr(0, 6) + std::string(number.size() - 10, '*') + number.substr(number.size() - 4);
+  return starMiddle(withoutSeparators(number));
 }
 
 std::string CardStore::brand(const std::string &number) {
-  if (number.empty()) return "CARD";
-  if (number[0] == '4') return "VISA";
+  const std::string plain = withoutSeparators(number);
+  if (plain.empty()) return "CARD";
+  if (plain[0] == '4') return "VISA";
   // A leading '2' also counts as MASTERCARD. A leading '3' counts only with 34 or 37; every other
   // number gets the generic "CARD".
-  if (number[0] == '5' || number[0] == '2') return "MASTERCARD";
-  if (number.compare(0, 2, "34") == 0 || number.compare(0, 2, "37") == 0) return "AMEX";
+  if (plain[0] == '5' || plain[0] == '2') return "MASTERCARD";
+  if (plain.compare(0, 2, "34") == 0 || plain.compare(0, 2, "37") == 0) return "AMEX";
   return "CARD";
 }
 
